When a report is exported as several files and one of them cannot be replaced, the files handled before it already carry the new content, so the user ends up with a mix of old and new pages. Replacing a single file can also go wrong: the fallback deletes the old file first, and if the second rename fails, the old file is lost. After a failed replacement the user should have the previous files back, and files that did not exist before should be gone. If an old file cannot be restored, the error message should say where its content is.

The purpose stated at the top is that a target is replaced only by complete content. That holds for the bytes of each file, but not for the result as a whole once something fails halfway. Two places break it: `StagedFiles::commit` and the fallback in `replaceFile`.

`commit` takes the staged entries in order and calls `replaceFile` for each. On the first error it removes that one temporary and returns. Its own comment admits the consequence: files already renamed keep their new content. The old content of those files was overwritten by the rename, so at that point nothing is left to restore. The cause is that no step keeps the old file while the outcome of the set is still open.

Take a set of `s-1.png`, `s-2.png` and `s-3.png`, where `s-1.png` exists from an earlier export and `s-2.png` happens to be the name of a folder. Today `s-1.png` is replaced, the rename onto `s-2.png` fails, the fallback skips it because it is not a file, and `commit` returns the message. The user is told that the export failed, yet `s-1.png` is already the new page and its old version is gone.

The fallback in `replaceFile` has a smaller version of the same fault. When `std::rename` fails and the target is a regular file, it calls `QFile::remove(fileName)` and only then `QFile::rename`. If `temporary` no longer exists and the target is `a.xlsx`, the first rename fails, `a.xlsx` is deleted, the second rename fails as well, and the caller gets an error with neither file on disk. The spreadsheet export finishes through `replaceFile`, so this path matters outside picture sets too.

Both faults have the same remedy: move the old file to a hidden name in the same folder, and delete it only when the new content is in place. `setAside` does the moving, `undo` reverses it, and the `Replaced` struct pairs a target with the hidden file in `kept`. `temporaryFileBeside` already makes a fresh unique name beside a target, so `setAside` uses it as a placeholder and renames the old file over it. Where the system rename refuses an existing destination, the empty placeholder is removed first.

I considered copying the old file instead of moving it. A copy would leave the target in place until the final rename, but it needs disk space for every old page, it needs read permission, and it would turn a link into an ordinary file. A move needs roughly the same rights as the replacement itself and preserves the file exactly. The price is a short moment in which a target in a set is absent, and a crash in that moment leaves the old content under the hidden name. I accept that, because a mixed set after an ordinary error is the more likely harm.

That price need not be paid for the last file. Once `m_files` is empty after `takeFirst`, nothing later in the set can fail, so `commit` calls `replaceFile` directly without setting anything aside. A set with a single page therefore still goes through the plain rename. If that last replacement fails, `replaceFile` leaves or restores its own target, and `commit` only has to undo the earlier ones.

With the new lines, the example runs differently. The old `s-1.png` moves to a hidden name and the new page takes its place. For `s-2.png`, `setAside` finds a folder, moves nothing and returns true with `kept` empty, and `replaceFile` then fails as it does today. `undo` puts the old `s-1.png` back over the new one. Had `s-1.png` not existed before, its `kept` would be empty and `undo` would remove the new file instead. The temporary for `s-3.png` stays in `m_files` for the destructor, as now. In the `a.xlsx` case, the old file is set aside, the second rename fails, and the old file returns to its name.

The failed entry needs care. It has no new file at its target, so `undo` must not treat it as a file to delete. `commit` therefore appends it to `replaced` only when `kept` is not empty, which means there is an old file to put back. Whatever else occupies that name, such as the folder, is left alone.

Order matters as well. If the same target is staged twice, the second pass may set aside the content written by the first. Going through `replaced` from newest to oldest restores the intermediate content first and the original last, so the original is what remains.

Links and read-only files deserve a check. A link is set aside as a link, even a dangling one, because a POSIX rename replaces the link itself and undoing that has to bring the link back. In the second branch of `setAside` I require a writable regular file. Without that condition, a system whose rename does not replace existing files could move a read-only file out of the way, where the present fallback would probably fail to delete it and report an error. On POSIX the first rename succeeds, so a read-only target in a writable folder is still replaced.

Putting a file back can fail too, for example if the folder's rights change during the export. The old content must then not be deleted, and the user has to learn where it is, since the name starts with a dot. `undo` leaves the hidden file where it is and adds its path to the message after the original reason. In every other failure the message is the one built by `cannotWriteMessage`. If a new file cannot be removed during `undo`, it stays, and I do not report that separately because no earlier content is at stake.

The signatures stay as they are, and empty text still means success, so the picture export can go on returning `files.commit()` directly. The helpers live in the unnamed namespace. The comments on `commit`, on the fallback and at the top have to change, because they describe the behaviour that is being replaced, and the comment on the hidden name should mention its second use.

Tests should pin down the results on disk. A set of three with a folder in the second place should leave an existing first file with its old bytes, a previously absent first file absent, and no hidden files once the set is destroyed. A successful set over existing files should leave the new bytes and no hidden files. `replaceFile` with a missing temporary should return an error and leave the target's bytes unchanged. Staging one target twice before a failing entry should bring back the original content.

@@ -2,7 +2,9 @@
  * Writes export files so that a target is replaced only by complete content. A single file goes
  * through QSaveFile. A set of files is staged as hidden temporaries beside their targets and
  * renamed by StagedFiles::commit. A writer that names its own output gets a temporary path and
- * finishes with replaceFile. Every failure becomes a Polish message from cannotWriteMessage.
+ * finishes with replaceFile. When a replacement fails, the old files are put back. Every failure
+ * becomes a Polish message from cannotWriteMessage, and undo adds to it where an old file is if it
+ * could not be put back.
  */
 #include "export_files.h"
 
@@ -17,6 +19,19 @@
 namespace report {
 
 namespace {
+
+// A target and the hidden file that its old content was moved to. `kept` is empty when no file was
+// set aside.
+struct Replaced {
+    QString target;
+    QString kept;
+};
+
+// The plain system rename. Whether it replaces an existing `to` depends on the system.
+bool systemRename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString reason(const QString& fileName, QFileDevice::FileError error)
 {
@@ -46,6 +61,54 @@
     }
 }
 
+// Moves the file under `fileName` to a hidden name beside it, returned in `kept`. With no file there
+// nothing is moved and `kept` stays empty; a folder is never moved. False when the move failed.
+bool setAside(const QString& fileName, QString& kept)
+{
+    const QFileInfo info(fileName);
+    // A link is moved as a link, even when it leads to a folder or nowhere.
+    if (!info.isSymLink() && (!info.exists() || info.isDir()))
+        return true;
+    QString error;
+    const QString hidden = temporaryFileBeside(fileName, error);
+    if (hidden.isEmpty())
+        return false;
+    // Where a rename does not replace, the empty placeholder has to go first. A read-only file is
+    // not moved that way.
+    if (systemRename(fileName, hidden)
+        || (info.isFile() && info.isWritable() && QFile::remove(hidden) && QFile::rename(fileName, hidden))) {
+        kept = hidden;
+        return true;
+    }
+    QFile::remove(hidden);
+    return false;
+}
+
+// Moves a file set aside back to its own name, over any new content there.
+bool putBack(const QString& kept, const QString& fileName)
+{
+    if (systemRename(kept, fileName))
+        return true;
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return false;
+    return QFile::rename(kept, fileName);
+}
+
+// Takes replacements back, the newest first, so that a target replaced twice ends with its first
+// content. Returns `error`, extended by the place of each old file that could not be put back.
+QString undo(const QList<Replaced>& replaced, const QString& error)
+{
+    QString message = error;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (it->kept.isEmpty())
+            QFile::remove(it->target);
+        else if (!putBack(it->kept, it->target))
+            message += QStringLiteral("; poprzednia zawartość pliku %1 jest w pliku %2")
+                           .arg(QFileInfo(it->target).fileName(), QDir::toNativeSeparators(it->kept));
+    }
+    return message;
+}
+
 }  // namespace
 
 QString cannotWriteMessage(const QString& fileName, QFileDevice::FileError error)
@@ -100,16 +163,32 @@
 
 QString StagedFiles::commit()
 {
-    // Files are renamed in staging order. On the first failure, that temporary is removed, the
-    // remaining entries are left for the destructor to delete, and files already renamed keep
-    // their new content.
+    // Files are renamed in staging order, and old files are kept aside until the whole set is in
+    // place. On the first failure, that temporary is removed, the remaining entries are left for
+    // the destructor to delete, and the targets already replaced get their old state back.
+    QList<Replaced> replaced;
     while (!m_files.isEmpty()) {
         const Staged staged = m_files.takeFirst();
-        const QString error = replaceFile(staged.temporary, staged.target);
-        if (!error.isEmpty()) {
-            QFile::remove(staged.temporary);
-            return error;
+        QString kept;
+        QString error;
+        // After the last file nothing can fail any more, so its old content is not set aside here.
+        if (!m_files.isEmpty() && !setAside(staged.target, kept))
+            error = cannotWriteMessage(staged.target, QFileDevice::RenameError);
+        else
+            error = replaceFile(staged.temporary, staged.target);
+        if (error.isEmpty()) {
+            replaced.append({staged.target, kept});
+            continue;
         }
+        QFile::remove(staged.temporary);
+        // The failed target has no new file to remove, at most an old one to put back.
+        if (!kept.isEmpty())
+            replaced.append({staged.target, kept});
+        return undo(replaced, error);
+    }
+    for (const Replaced& entry : std::as_const(replaced)) {
+        if (!entry.kept.isEmpty())
+            QFile::remove(entry.kept);
     }
     return {};
 }
@@ -118,7 +197,8 @@
 {
     const QFileInfo info(fileName);
     // The temporary gets a leading dot and a random suffix in the target's own folder, for example
-    // .report.csv.AbC123, so the final rename stays within one folder.
+    // .report.csv.AbC123, so the final rename stays within one folder. So does the rename that sets
+    // an old file aside under such a name.
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // Auto-removal is off because the caller renames or deletes the file.
     file.setAutoRemove(false);
@@ -136,14 +216,19 @@
 {
     // std::rename replaces an existing target in one step on POSIX systems;
     // elsewhere the old file has to go first.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) == 0)
+    if (systemRename(temporary, fileName))
         return {};
-    // The fallback removes an existing regular file and renames again. A folder under that name is
-    // never removed.
-    if (QFileInfo(fileName).isFile() && !QFileInfo(fileName).isDir() && QFile::remove(fileName)
-        && QFile::rename(temporary, fileName))
+    // The fallback sets an existing regular file aside and renames again. The old file is deleted
+    // only once the new one is in place, and is put back otherwise. A folder under that name is
+    // never touched.
+    QString kept;
+    if (!QFileInfo(fileName).isFile() || !setAside(fileName, kept))
+        return cannotWriteMessage(fileName, QFileDevice::RenameError);
+    if (QFile::rename(temporary, fileName)) {
+        QFile::remove(kept);
         return {};
-    return cannotWriteMessage(fileName, QFileDevice::RenameError);
+    }
+    return undo({Replaced{fileName, kept}}, cannotWriteMessage(fileName, QFileDevice::RenameError));
 }
 
 }  // namespace report
